The start screen, the campaign start and the player's own laboratory each decide by hand, in the middle of a long function, which shared parts and counters are shown, reset or put away. What a screen leaves untouched is written nowhere, so it is hard to compare the screens or see what one inherits from the last. They have already drifted: only the start screen removes the lamp before the bodies are dropped. State each screen's arrangement in one comparable place, and remove the lamp first on all three changes. The player should see the same screens as today.

Three functions change the screen: ShowStartScreen, StartCampaign and EnterEditorLab. Each has its own sequence of SetShown and ShowCounter calls, in ShowStartScreen and StartCampaign ResetCounter calls too, mixed with steps such as loading the laboratory, placing the camera and turning the board. To learn what the campaign does with the high score counter, I have to read the whole of StartCampaign, and to compare it with the editor I have to read EnterEditorLab beside it.

The harder question is what a screen does not do. EnterEditorLab never mentions GameCounter::kElementCount, while StartCampaign hides it. ShowStartScreen mentions only kHighScore, so the other four counters keep whatever state the previous screen gave them. These may well be deliberate choices, but the code cannot distinguish a deliberate omission from a forgotten line, because both look like nothing at all.

One difference is more than a matter of reading. ShowStartScreen calls m_pLamp->Remove() before LeaveScreen and explains why: a lamp that is still there goes before the world that holds its body. StartCampaign and EnterEditorLab call LeaveScreen first, whose own comment says that it leaves no bodies, and only then remove the lamp. That is the opposite order to the one the comment asks for, and it is on the two paths that normally leave the screen where the lamp hangs.

The lamp is the simple part. LeaveScreen describes itself as the first step of every screen change, so the removal belongs at its top, and the three separate removals go away. The existing calls already run Remove whenever m_pLamp is set, whether or not a lamp hangs at that moment, so an unconditional call there asks nothing new of it. If LeaveScreen has callers besides these three functions, they are probably screen changes too and gain the same order, but that is worth a quick search.

For the rest I want data instead of sequences. A ScreenLayout says what a screen does with the editor switch, the context menu and the button board, where it wants the two score counters, and what it does with each of the five counters. There are three constant layouts, one per screen, written in the same order so that they can be compared line by line. The important value is kKeep: a part that a screen leaves alone now has to be written down as left alone.

Since the completeness of the counter rows is the point of the table, I let the compiler check it. Each layout holds five rows, and NamesEachCounterOnce returns false when two rows name the same counter. With five counters and five rows, no repetition means that each has its row. A static_assert per layout turns a copied row whose name was not changed into a build error, where today a forgotten call passes silently.

Two free functions apply a layout. ArrangeParts sets the three nodes and hides the certificate, which all three screens do today, so it needs no column. ArrangeCounters goes through the rows, shows or hides, then resets where the row asks for it, and finally places the two score groups. Both receive the nodes and counters as arguments. A new member function of CZORGame would read a little shorter at the call, but it would have to be declared in the class, and this change can stay within one source file.

I considered going further and putting the mode flags, the camera position and the turn of the board into the layout as well. Those steps are single calls to existing members with at most one obvious argument, and some depend on their position between other steps. StartCampaign, for instance, calls TurnBoard after InitLevel. Moving them into the table would hide an order that matters without making the screens easier to compare, so they stay in the functions.

The order of the steps that do move needs care. ShowMenuScene switches the menu and game groups, and I do not want to rely on whether making a group visible also touches its children. ArrangeParts therefore runs after ShowMenuScene and SelectCatalogueBar(-1) in all three functions, so a part that a screen hides stays hidden either way. In StartCampaign the counters are still arranged after InitLevel, as now.

A few calls do change their place. The certificate is hidden earlier than before, and on the start screen the high score counter is reset directly after it is shown instead of after HangLamp. In EnterEditorLab the editor switch is shown after ShowMenuScene rather than before it. Its lever is turned after that point already today, so the switch was not finished by then anyway. I still have to check that settling the tree's transforms does not skip hidden nodes; if it did, the switch would be settled one step later.

Take a player who goes from the laboratory to a campaign. EnterEditorLab has set both posRel.y and storedPosRel.y of the level score and bonus groups to -1.0. StartCampaign today sets only storedPosRel.y, to 0.0, so posRel.y is still -1.0 and the counters rise into view. With the layouts, kBelowTable writes -1.0 to both fields and kRise writes 0.0 to the target alone, which gives the same numbers and the same movement. The comments that explain the two cases move with the assignments into PlaceScoreGroup.

Now take a campaign started from the start screen with the lamp hanging. Today the sequence is LeaveScreen and then Remove; afterwards it is Remove as the first act of LeaveScreen. The high score counter gets Show(0) and no reset, the score counter gets Show(1) and a reset, the element counter gets Show(0), and the level score and bonus counters are only reset. These are the calls that StartCampaign makes today, now readable as five rows.

I leave one difference alone on purpose. ShowStartScreen and StartCampaign clear m_bButtonHeld, the former with a comment about the next press, while EnterEditorLab does not. Whether the laboratory needs that depends on how the button handling releases the flags, so it deserves a separate look. The kKeep rows follow the same principle: they record today's behaviour and do not correct it. Callers such as StartCampaign through the application and the benchmarks that call EnterEditorLab keep the same signatures.

A test should pin down the transitions rather than the table. Going from the editor to a campaign should leave the two score groups at -1.0 with a target of 0.0, and going back should put both values at -1.0 at once. The certificate should be hidden after each of the three changes, and no lamp should remain after StartCampaign or EnterEditorLab. Entering the start screen twice should still leave exactly one lamp, since HangLamp depends on the old one being gone.

@@ -61,6 +61,96 @@
     "certificate_status_professor"};
 constexpr int32_t kStartLevelListChild = 3;
 
+// What a screen does with a part or a counter that the screens share.
+enum class ScreenPartState : uint8_t {
+    kKeep,  // stays as the screen before left it
+    kHidden,
+    kShown,
+};
+
+// Where a screen wants the counters of the level score and the level bonus.
+enum class ScreenScorePlace : uint8_t {
+    kKeep,        // they stay where the screen before left them
+    kRise,        // they move to the table from wherever they are
+    kBelowTable,  // they are below the table at once
+};
+
+// One counter on one screen: whether it is shown and whether it is reset.
+struct ScreenCounterRow {
+    GameCounter counter;
+    ScreenPartState state;
+    bool reset;
+};
+constexpr int32_t kScreenCounterRows = 5;
+
+// How a screen arranges what it shares with the others. A part that the screen does not touch is
+// named as well, with kKeep, so that the three layouts can be compared line by line. The
+// certificate has no entry, because no screen starts with it shown.
+struct ScreenLayout {
+    ScreenPartState editorSwitch;
+    ScreenPartState contextMenu;
+    ScreenPartState buttonBoard;
+    ScreenScorePlace scorePlace;
+    ScreenCounterRow counters[kScreenCounterRows];
+};
+
+constexpr ScreenLayout kStartScreenLayout = {
+    ScreenPartState::kKeep,   // editor switch
+    ScreenPartState::kKeep,   // context menu
+    ScreenPartState::kKeep,   // button board
+    ScreenScorePlace::kKeep,
+    {
+        {GameCounter::kHighScore, ScreenPartState::kShown, true},
+        {GameCounter::kScore, ScreenPartState::kKeep, false},
+        {GameCounter::kLevelScore, ScreenPartState::kKeep, false},
+        {GameCounter::kLevelBonus, ScreenPartState::kKeep, false},
+        {GameCounter::kElementCount, ScreenPartState::kKeep, false},
+    },
+};
+
+constexpr ScreenLayout kCampaignLayout = {
+    ScreenPartState::kHidden,  // editor switch
+    ScreenPartState::kHidden,  // context menu
+    ScreenPartState::kKeep,    // button board
+    ScreenScorePlace::kRise,
+    {
+        {GameCounter::kHighScore, ScreenPartState::kHidden, false},
+        {GameCounter::kScore, ScreenPartState::kShown, true},
+        {GameCounter::kLevelScore, ScreenPartState::kKeep, true},
+        {GameCounter::kLevelBonus, ScreenPartState::kKeep, true},
+        {GameCounter::kElementCount, ScreenPartState::kHidden, false},
+    },
+};
+
+constexpr ScreenLayout kEditorLabLayout = {
+    ScreenPartState::kShown,   // editor switch
+    ScreenPartState::kHidden,  // context menu
+    ScreenPartState::kShown,   // button board
+    ScreenScorePlace::kBelowTable,
+    {
+        {GameCounter::kHighScore, ScreenPartState::kHidden, false},
+        {GameCounter::kScore, ScreenPartState::kHidden, false},
+        {GameCounter::kLevelScore, ScreenPartState::kKeep, false},
+        {GameCounter::kLevelBonus, ScreenPartState::kKeep, false},
+        {GameCounter::kElementCount, ScreenPartState::kKeep, false},
+    },
+};
+
+// With as many rows as there are counters, each counter has its row when none has two.
+constexpr bool NamesEachCounterOnce(const ScreenLayout& layout) {
+    for (int32_t i = 0; i < kScreenCounterRows; ++i) {
+        for (int32_t j = i + 1; j < kScreenCounterRows; ++j) {
+            if (layout.counters[i].counter == layout.counters[j].counter) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(NamesEachCounterOnce(kStartScreenLayout), "start screen: a counter has two rows");
+static_assert(NamesEachCounterOnce(kCampaignLayout), "campaign: a counter has two rows");
+static_assert(NamesEachCounterOnce(kEditorLabLayout), "laboratory: a counter has two rows");
+
 void SetShown(ObjectTreeNode* node, int32_t shown) {
     if (node != nullptr) {
         node->SetVisible(shown);
@@ -73,16 +163,61 @@
     }
 }
 
-// The counter's group and whether it is shown.
-void ShowCounter(const FlowOwned<DigitCounter>& counter, uint8_t on) {
-    if (counter != nullptr) {
+void ApplyPartState(ObjectTreeNode* node, ScreenPartState state) {
+    if (state != ScreenPartState::kKeep) {
+        SetShown(node, state == ScreenPartState::kShown ? 1 : 0);
+    }
+}
+
+// The shared nodes of a screen. To be called after ShowMenuScene, so that what is hidden here
+// stays hidden when the group around it is shown.
+void ArrangeParts(const ScreenLayout& layout, ObjectTreeNode* editorSwitch,
+                  ObjectTreeNode* contextMenu, ObjectTreeNode* buttonBoard,
+                  ObjectTreeNode* certificate) {
+    ApplyPartState(editorSwitch, layout.editorSwitch);
+    ApplyPartState(contextMenu, layout.contextMenu);
+    ApplyPartState(buttonBoard, layout.buttonBoard);
+    SetShown(certificate, 0);
+}
+
+void ArrangeCounter(const FlowOwned<DigitCounter>& counter, const ScreenCounterRow& row) {
+    if (counter == nullptr) {
+        return;
+    }
+    if (row.state != ScreenPartState::kKeep) {
+        const uint8_t on = row.state == ScreenPartState::kShown ? 1 : 0;
         counter->Show(on);
     }
-}
-
-void ResetCounter(const FlowOwned<DigitCounter>& counter) {
-    if (counter != nullptr) {
+    if (row.reset) {
         counter->Reset();
+    }
+}
+
+void PlaceScoreGroup(ObjectTreeNode* group, ScreenScorePlace place) {
+    if (group == nullptr || place == ScreenScorePlace::kKeep) {
+        return;
+    }
+    if (place == ScreenScorePlace::kBelowTable) {
+        // Present height and target are both set, so the counters are below the table at once
+        // instead of sinking there in view.
+        group->posRel.y = kScoreBelowTable;
+        group->storedPosRel.y = kScoreBelowTable;
+        return;
+    }
+    // Only the target height is set, so the counters rise from below the table if the editor
+    // left them there.
+    group->storedPosRel.y = 0.0f;
+}
+
+// The counters of a screen and the height of the two score groups; both arrays are indexed by
+// GameCounter.
+template <class Counters, class Groups>
+void ArrangeCounters(const ScreenLayout& layout, const Counters& counters, const Groups& groups) {
+    for (const ScreenCounterRow& row : layout.counters) {
+        ArrangeCounter(counters[static_cast<int32_t>(row.counter)], row);
+    }
+    for (GameCounter counter : {GameCounter::kLevelScore, GameCounter::kLevelBonus}) {
+        PlaceScoreGroup(groups[static_cast<int32_t>(counter)], layout.scorePlace);
     }
 }
 
@@ -104,8 +239,13 @@
 
 }  // namespace
 
-// The first step of every screen change: silence, a frame without elapsed time, no bodies.
+// The first step of every screen change: no lamp, silence, a frame without elapsed time, no
+// bodies.
 void CZORGame::LeaveScreen() {
+    // A lamp that is still there goes before the world that holds its body.
+    if (m_pLamp != nullptr) {
+        m_pLamp->Remove();
+    }
     if (m_pHost != nullptr) {
         m_pHost->StopAllSounds();
         m_pHost->SkipNextFrameTime();
@@ -177,10 +317,6 @@
 // order matters: the old lamp must be gone before HangLamp, which refuses to hang a second one,
 // and the menu scene must be shown and settled before its effects are lit.
 void CZORGame::ShowStartScreen() {
-    // A lamp that is still there goes before the world that holds its body.
-    if (m_pLamp != nullptr) {
-        m_pLamp->Remove();
-    }
     LeaveScreen();
     m_bStartScreen = 1;
     LoadGameLab();
@@ -192,9 +328,11 @@
     ShowMenuScene(true);
     ShuffleNotes();
     SelectCatalogueBar(-1);
+    ArrangeParts(kStartScreenLayout, m_pSwitchEditorGame, m_pContextMenu, m_pButtonBoard,
+                 m_pCertificate);
     PlaceCamera(kMenuEye);
     LightMenuMachine();
-    ShowCounter(m_pCounters[static_cast<int32_t>(GameCounter::kHighScore)], 1);
+    ArrangeCounters(kStartScreenLayout, m_pCounters, m_pCounterGroups);
     if (m_pPhysics != nullptr) {
         m_pPhysics->Clear();
     }
@@ -205,9 +343,7 @@
     // A flag left set would make OnButton take the next press for one already handled.
     m_bButtonHeld[0] = 0;
     m_bButtonHeld[1] = 0;
-    ResetCounter(m_pCounters[static_cast<int32_t>(GameCounter::kHighScore)]);
     m_dMenuSpeechTime = GameTime();
-    SetShown(m_pCertificate, 0);
     m_nQuestion = 0;
     m_nInputKind = 0;
 }
@@ -332,15 +468,12 @@
 // turn of the board, lasts for the whole campaign.
 void CZORGame::StartCampaign(int32_t index) {
     LeaveScreen();
-    if (m_pLamp != nullptr) {
-        m_pLamp->Remove();
-    }
     SetCampaignModeFlags();
     ShowMenuScene(false);
-    SetShown(m_pSwitchEditorGame, 0);
     StopMenuEffects();
     SelectCatalogueBar(-1);
-    SetShown(m_pContextMenu, 0);
+    ArrangeParts(kCampaignLayout, m_pSwitchEditorGame, m_pContextMenu, m_pButtonBoard,
+                 m_pCertificate);
     PlaceCamera(kLabEye);
     m_nScoreTotal = 0;
     if (m_pLevel != nullptr) {
@@ -350,24 +483,10 @@
     // InitNextLevel go on from it.
     m_nLevelID = index;
     InitLevel(index);
-    ShowCounter(m_pCounters[static_cast<int32_t>(GameCounter::kHighScore)], 0);
-    for (GameCounter counter : {GameCounter::kLevelScore, GameCounter::kLevelBonus}) {
-        if (ObjectTreeNode* group = m_pCounterGroups[static_cast<int32_t>(counter)]) {
-            // Only the target height is set, so the counters rise from below the table if the
-            // editor left them there.
-            group->storedPosRel.y = 0.0f;
-        }
-    }
-    ShowCounter(m_pCounters[static_cast<int32_t>(GameCounter::kScore)], 1);
-    ShowCounter(m_pCounters[static_cast<int32_t>(GameCounter::kElementCount)], 0);
+    ArrangeCounters(kCampaignLayout, m_pCounters, m_pCounterGroups);
     TurnBoard(kBoardTurn);
     m_bButtonHeld[0] = 0;
     m_bButtonHeld[1] = 0;
-    for (GameCounter counter :
-         {GameCounter::kLevelScore, GameCounter::kLevelBonus, GameCounter::kScore}) {
-        ResetCounter(m_pCounters[static_cast<int32_t>(counter)]);
-    }
-    SetShown(m_pCertificate, 0);
     if (m_pLevel != nullptr) {
         m_pLevel->bCompleted = 0;
     }
@@ -478,19 +597,15 @@
 // other face.
 void CZORGame::EnterEditorLab() {
     LeaveScreen();
-    if (m_pLamp != nullptr) {
-        m_pLamp->Remove();
-    }
     SetEditorLabModeFlags();
     if (m_pLevel != nullptr) {
         m_pLevel->m_bRunning = 0;
     }
-    SetShown(m_pSwitchEditorGame, 1);
     ResetStartStopLever();
     ShowMenuScene(false);
     SelectCatalogueBar(-1);
-    SetShown(m_pContextMenu, 0);
-    SetShown(m_pButtonBoard, 1);
+    ArrangeParts(kEditorLabLayout, m_pSwitchEditorGame, m_pContextMenu, m_pButtonBoard,
+                 m_pCertificate);
     if (ObjectTreeNode* lever =
             m_pSwitchEditorGame != nullptr ? m_pSwitchEditorGame->GetChild(0) : nullptr) {
         // The lever is put straight into the editor position, and its speed is cleared so that an
@@ -501,16 +616,7 @@
     SelectCatalogueBar(0);
     PlaceCamera(kLabEye);
     StopMenuEffects();
-    ShowCounter(m_pCounters[static_cast<int32_t>(GameCounter::kHighScore)], 0);
-    ShowCounter(m_pCounters[static_cast<int32_t>(GameCounter::kScore)], 0);
-    for (GameCounter counter : {GameCounter::kLevelScore, GameCounter::kLevelBonus}) {
-        if (ObjectTreeNode* group = m_pCounterGroups[static_cast<int32_t>(counter)]) {
-            // Present height and target are both set, so the counters are below the table at once
-            // instead of sinking there in view.
-            group->posRel.y = kScoreBelowTable;
-            group->storedPosRel.y = kScoreBelowTable;
-        }
-    }
+    ArrangeCounters(kEditorLabLayout, m_pCounters, m_pCounterGroups);
     TurnBoard(-kBoardTurn);
     if (m_pLab != nullptr) {
         // From here on every experiment counts as locked. FillStartLevelList opens the first one
@@ -518,7 +624,6 @@
         m_pLab->SetTypeOfAll(kRecordLocked);
         m_pLab->SetHeaderValueA(0);
     }
-    SetShown(m_pCertificate, 0);
     if (CZORLevel* level = m_pLevel.get()) {
         level->bCompleted = 0;
         // Counts the parts on the table and those still on the bar, so moving a part between the
